When the leaderboard server ends on its own, for example after a failed accept, the process logs that it received SIGTERM, prints "stopped" and exits with status 0. A supervisor that restarts on failure then sees a clean shutdown and leaves the leaderboard down. Such an end should be logged as what it is and give exit status 1, while a stop by SIGTERM or SIGINT keeps its messages and status 0. A stop signal that arrives during startup should also reliably end the service, even before it accepts connections. The usage text should state the exit statuses.

The last part of main() has two ways to come back from service.run(). Either the waiting thread took SIGTERM or SIGINT and called stop(), or the server ended by itself, which the existing comment illustrates with a failed accept. These are opposite outcomes for whoever operates the service, yet the present lines merge them into one.

The merging happens through the wake-up. After run() returns, main() checks service.isRunning() and, when that is false, sends SIGTERM to its own process so that the thread leaves sigwait(). The thread has no way to know where that signal came from, so it treats it as a request from outside.

Take a failed accept with no signal from anyone. Under the present lines run() returns, isRunning() is false, and the process signals itself. The thread gets received equal to SIGTERM, logs "SIGTERM, finishing the requests in progress", calls stop() on a server that is already finished, and exits. Then main() logs "stopped" and returns 0. The log blames a signal nobody sent, and the status says all went well.

The status matters more than the text. A supervisor configured to restart on failure acts on a nonzero status, so a 0 here leaves the leaderboard down until a person notices. Status 1 is already used when the store or the address fails, and a server that dies while serving belongs in the same group. Status 2 stays reserved for a wrong command line, so I do not need a new number.

There is a second weakness in the same handover. The signals are blocked before the store opens, so a SIGINT that arrives during the opening stays pending, as the comment there says. The waiting thread, however, starts before service.run() is called, and it takes a pending signal immediately. It can therefore call service.stop() while the main thread has not yet entered run().

Whether a stop() that comes this early has a lasting effect is not something I can assume. The declaration says that it makes run() return, and isRunning() reports whether run() is accepting connections. Probably stop() acts only on a server that is already running, which still has to be checked in ScoreService. If so, run() starts afterwards and blocks, the waiting thread is gone, and any further SIGTERM or SIGINT stays blocked with nobody to take it.

Both problems concern what the waiting thread knows, so I give it a small class, StopWaiter, with two atomic flags. runReturned_ is set by the main thread once run() is back. stopRequested_ is set by the waiting thread when it takes a signal before that point. The main thread then asks finish() for the answer instead of inferring it from isRunning(), which is false after either kind of end.

In finish(), the order is what makes the wake-up recognisable: runReturned_ becomes true first, and only then is the signal sent. If the thread is still in sigwait(), it returns, sees the flag and leaves without logging or calling stop(). With the failed accept, stopRequested_ stays false, so main() logs "the server ended without a stop signal" and returns 1. The misleading SIGTERM line and the "stopped" line do not appear in that case.

I send the wake-up with pthread_kill to the waiting thread rather than with kill to the process. The present code signals the whole process after an ordinary stop too, because isRunning() is false then as well, and that signal stays pending in a process about to exit. A signal directed at the thread disappears with the thread when it has already finished. As the join comes afterwards, the thread handle is still valid at that moment. With ::kill and ::getpid gone from this code, the unistd.h include has no remaining purpose here.

For the early signal, the waiting thread records and logs the request, and then polls every 10 milliseconds until isRunning() is true or runReturned_ is set. Only then does it call stop(), and it skips the call if run() has already returned. For a SIGINT during the store opening, received is SIGINT, the usual line is logged, the thread waits the short moment until run() accepts, and stop() takes effect. The process ends with "stopped" and status 0.

Two simpler ideas do not hold up. Checking isRunning() once before stop() would skip the stop entirely when the signal is early. Calling stop() repeatedly until run() returns would call it again while requests are still finishing, and nothing in its declaration promises that this is safe. Waiting for the right moment and calling it once relies only on what is documented. A condition variable would not remove the polling, as ScoreService offers no notification for the start of run().

One race deserves a decision. If a real signal is taken just as the server fails by itself, the thread may read runReturned_ as false and set stopRequested_. The process then reports a stop with status 0, which I find right, since somebody did ask for the end. The loop cannot hang there, because finish() sets runReturned_ before it joins. Conversely, a signal that arrives after finish() has set runReturned_ does not hide the failure.

Member order matters in the class. thread_ starts running during construction and uses the signal set and both flags, so it has to be declared last. The object lives in main() after the service, so the reference it holds stays valid. finish() must be called before it is destroyed, as the old explicit join() had to be. The exit statuses also go into the usage text, where an operator looks, and the comments on the return values and on the order of main() follow the new behaviour.

A test should start the binary on port 0, send SIGTERM once it is listening, and expect "stopped" and status 0, then repeat this with SIGINT. Another should send the signal right after the signals are blocked and expect the process to end within a bounded time. The failed accept is harder to provoke from outside, perhaps by lowering the limit on open files, and it should pin down status 1 together with the absence of the SIGTERM line.

@@ -2,9 +2,10 @@
 #include <libpq-fe.h>
 #include <pthread.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +36,9 @@
     "  --device-limit N/SECS  score posts allowed per device (default 10/60; 0/0 turns it off)\n"
     "  --address-limit N/SECS requests allowed per client address (default 600/60; 0/0 turns it off)\n"
     "  --threads N            request threads (default 16)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "exit status: 0 after a stop by SIGTERM or SIGINT (and for --help and --version), 1 when the\n"
+    "store or the address fails or the server ends by itself, 2 for a wrong command line\n";
 
 // Splits at the first slash, so "10/60" becomes a count of 10 and a window of 60 seconds. `limit`
 // is written only once both halves have parsed, and the bounds keep both values within int.
@@ -92,16 +95,66 @@
 }
 
 // Exit status 2 marks a wrong command line, while main() returns 1 when the store or the address
-// fails.
+// fails, or when the server ends without a stop signal. kUsage lists these numbers too.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "vantorelle-scores: %s\n%s", message.c_str(), kUsage);
     return 2;
 }
 
+// Waits for a stop signal on a thread of its own, as run() occupies the main thread, and remembers
+// whether one came. The signals must already be blocked in the thread that constructs it.
+// finish() has to be called before it is destroyed, as destroying a std::thread that was not
+// joined ends the program through std::terminate.
+class StopWaiter {
+public:
+    // Keeps a reference to the service, which must outlive it. The signal set is copied.
+    StopWaiter(scores::ScoreService& service, const sigset_t& signals)
+        : service_(service), signals_(signals), thread_([this] { waitForSignal(); }) {}
+
+    // To be called once, after run() has returned: ends the waiting thread. True when a stop signal
+    // had been taken by then, false when the server ended by itself.
+    bool finish() {
+        // Set before the wake-up is sent, so that the thread cannot mistake it for a request.
+        runReturned_ = true;
+        // Only the waiting thread gets this signal. When that thread has already left, the signal
+        // goes with it and nothing stays pending for the process.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        return stopRequested_;
+    }
+
+private:
+    void waitForSignal() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        if (runReturned_) return;  // the wake-up from finish(), or a signal too late to matter
+        stopRequested_ = true;
+        std::fprintf(stderr, "vantorelle-scores: %s, finishing the requests in progress\n",
+                     received == SIGTERM ? "SIGTERM" : "SIGINT");
+        // A signal left pending during startup is taken at once, perhaps before the main thread
+        // has entered run(). stop() is held back until there is a running server to stop. Should
+        // run() fail instead, finish() sets the flag that ends the loop.
+        while (!service_.isRunning() && !runReturned_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!runReturned_) service_.stop();
+    }
+
+    scores::ScoreService& service_;
+    const sigset_t signals_;
+    // Written by the waiting thread and read by finish().
+    std::atomic<bool> stopRequested_{false};
+    // Written by finish() and read by the waiting thread.
+    std::atomic<bool> runReturned_{false};
+    // Declared last: the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
+
 }  // namespace
 
 // The order matters: options are read, stop signals blocked, the store opened and the address
-// bound before the waiting thread starts and run() takes over the main thread.
+// bound before the waiting thread starts and run() takes over the main thread. Once run() is back,
+// the waiting thread is joined and tells whether a signal asked for the end, which decides between
+// exit status 0 and 1.
 int main(int argc, char** argv) {
     scores::ServiceOptions options;
     std::string dataDir = defaultDataDir();
@@ -172,7 +225,8 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     // New threads inherit this mask. A stop signal that arrives while the store is opening stays
-    // pending until sigwait() takes it, so it is not lost.
+    // pending until sigwait() takes it, and StopWaiter then holds the stop back until run() is
+    // accepting connections, so it is not lost.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // The pool never exceeds 16 connections: 4 threads get 4, while 64 threads share 16.
@@ -195,22 +249,19 @@
     }
     std::fprintf(stderr, "vantorelle-scores: listening on http://%s:%d (%s store)\n", options.host.c_str(),
                  service.port(), store.value()->kind());
-    // The thread uses `service` by reference, which holds because main() joins it before `service`
-    // goes out of scope. The signal set is copied.
-    std::thread stopper([&service, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        std::fprintf(stderr, "vantorelle-scores: %s, finishing the requests in progress\n",
-                     received == SIGTERM ? "SIGTERM" : "SIGINT");
-        service.stop();
-    });
+    // Its thread uses `service` by reference, which holds because finish() joins it below, before
+    // `service` goes out of scope.
+    StopWaiter stopper(service, stopSignals);
     // Blocks the main thread until the stopper calls stop() or the server ends by itself.
     service.run();
-    // run() can also end on its own (a failed accept); the waiting thread is woken to leave.
-    if (!service.isRunning()) ::kill(::getpid(), SIGTERM);
-    // Required on this path, as destroying a std::thread that was not joined ends the program
-    // through std::terminate.
-    stopper.join();
+    // run() can also end on its own (a failed accept). isRunning() is false after either kind of
+    // end, so only the waiting thread can tell whether a stop was asked for.
+    if (!stopper.finish()) {
+        // A failure like the ones above: with status 0 a supervisor would take it for a clean stop
+        // and not start the service again.
+        std::fprintf(stderr, "vantorelle-scores: the server ended without a stop signal\n");
+        return 1;
+    }
     std::fprintf(stderr, "vantorelle-scores: stopped\n");
     return 0;
 }
